The tables tests check a directory listing as one complete batch, and they collect the child names in a set, so children that come out in the wrong order go unnoticed. The kernel reads a directory in pieces, resuming at the last offset it saw, possibly after the directory was listed again or its handle slot was reused. Please cover this: exact record order, resuming at any piece size, an open handle keeping its listing when a new one is published, slots giving back their own handle, and record sizes around the eight-byte padding boundary. Existing checks must stay at least as strict.

The kernel does not take a directory in one go. It asks for as many records as fit a buffer, remembers the offset of the last one, and comes back with that offset. For this to work, each record's offset must be the position of the record after it, the order must be stable, and the handle must keep answering from the same listing. The tests here should pin down those properties, and at the moment they do so only in part.

The clearest gap is in the test that lists docs with the children "a.txt", "b" and "c d". It puts the names into a std::set and compares the set, which discards the order. The loop above that comparison checks that the offset is i + 1, that the type is 0, and that find returns a node with the same inode. None of those checks says which child stands at which position.

A concrete wrong answer shows this. Suppose the children came out as "b", "a.txt", "c d", with inodes 9, 8, 10 and offsets 3, 4, 5. The size is still 5, the offsets still equal i + 1, the types are still 0, find still agrees on each inode, and the set still holds the same three names. The present checks pass, although DirHandle promises its children in name order.

I replace these separate checks with one comparison of the whole list of rows. Position 2 must then be inode 8, offset 3, type 0, "a.txt", followed by "b" with inode 9 and "c d" with inode 10. The swapped answer above now fails at position 2. Nothing the old checks said is lost: the row count, the two dot entries, the offsets, the types and the names are all part of the one comparison. The find loop stays, because it tests the listing's search and not the records. With the set gone, its include has no use left.

The second gap is reading by position. DirHandle has record(position) and records() beside collect_entries, and a read that resumes in the middle needs exactly those. I add a small helper, read_from, which takes a handle, an offset and a count. It follows the offsets that the records themselves carry and stops at the count or at records(). Following the carried offset, rather than incrementing a counter, is the point: a record with a wrong offset sends the helper to the wrong place, just as it would send the kernel there.

The test for this uses a directory of four children, which makes six records, and reads it in pieces of 1 up to 7. With pieces of 4, the first read gives positions 0 to 3 and ends at offset 4, and the second gives positions 4 and 5 and ends at offset 6. A further read at offset 6 must be empty. A piece of 1 resumes between "." and "..", and a piece of 7 is larger than the whole directory. For every piece size the joined rows must equal those of collect_entries.

I considered driving this through the filesystem's READDIR handler instead. That would need a stand-in server and a coroutine to run, and a failure could then come from buffer filling, freshness or the reply path. This file tests the tables on their own, so the handle is the right level. How the handler packs records into a buffer is a separate question, and I leave it out.

The third gap is what happens when the directory is listed again between two pieces. A listing is immutable once published and a handle shares it, so a handle opened earlier should not notice a new one. The test publishes "a", "b", "c", opens a handle on that listing, reads three records, and then publishes "b", "c", "d" on the same node.

The values are chosen so that a mix-up shows. After ".", ".." and "a" the next offset is 3. In the old listing position 3 is "b". In the new listing "b" has moved up to position 2 and position 3 is "c", so a handle that followed the new listing would skip "b" without any error. The test expects the old handle to finish with "b" and "c", and a handle opened afterwards to show "b", "c" and "d". The second expectation matters too, because without it a publish that did nothing would pass.

The padding check has a similar blind spot. The only child name it measures is "abc", whose record is 24 + 3 = 27 bytes, padded to 32. A formula that always adds at least one zero byte also gives 32 there. It goes wrong only when the name ends exactly on a multiple of 8: an 8-byte name makes 24 + 8 = 32 bytes and needs no padding, but that formula would give 40.

So I add lengths on both sides of the boundary: 1, 7 and 8 must give 32, 9 and 16 must give 40, and 17 must give 48. For each length the name is read back and every byte after it must be zero. At 8 and 16 the zero check covers no bytes, which is correct, since the size check already does the work there. The size check is an ASSERT because the loop after it indexes the bytes up to that size, and a shorter record would be read past its end.

The handle table needs one more test. The order in which slots are reused is already covered, but the handles in that test are all alike, so it cannot tell whether a slot returns the handle that was put into it. I insert two handles with different listings, expect slots 0 and 1 to return exactly those pointers, and expect null for slot 2, which no insert has reached. The table's contract is null for a slot that is not in use, and that includes a number past the end.

The same test then frees slot 0 while a reader still holds what it got from it. I reset the test's own pointer first, so that the reader holds the last reference outside the table; otherwise the test would keep the handle alive by accident. After the removal slot 0 is null, a third handle takes it, slot 1 is untouched, and the reader's record at position 2 is still "a". This is the case of a RELEASEDIR overtaking a read in progress, followed by a new open that gets the same number.

All of these expectations follow from the contracts of the listing, handle and table types, and none of them needs the program to behave differently. The nodes keep plain pointers to their parents, so each new test holds its directory in a local variable for as long as its children are in use, as the existing tests do. The only new include is chrono, because publish takes the time at which the listing was fetched; the tests make no assertion about that time.

@@ -2,9 +2,9 @@
 // handle slots, remote paths.
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <span>
-#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,18 @@
   return out;
 }
 
+// Reads up to `count` records one at a time from `offset` on. The offset a record carries is the
+// position of the record after it, and the kernel resumes a READDIR with it, so the records' own
+// offsets lead the way here.
+std::vector<fuse::SharedDirectoryEntry> read_from(const DirHandle& handle, std::uint64_t offset, std::size_t count) {
+  std::vector<fuse::SharedDirectoryEntry> out;
+  while (out.size() < count && offset < handle.records()) {
+    out.push_back(handle.record(offset));
+    offset = out.back()->offset();
+  }
+  return out;
+}
+
 // A listing of the names given, sorted as the tree keeps it.
 SharedListing listing_of(const SharedNode& parent, std::vector<std::pair<std::string, InodeNumber>> names) {
   auto listing = std::make_shared<Listing>();
@@ -81,22 +93,60 @@
   auto docs = node(root, "docs", 7);
   auto listing = listing_of(docs, {{"a.txt", 8}, {"b", 9}, {"c d", 10}});
   auto listed = rows(DirHandle{7, 1, listing}.collect_entries());
-  ASSERT_EQ(listed.size(), 5u);
-  EXPECT_EQ(listed[0], std::make_tuple(7u, 1u, 4u, std::string(".")));
-  EXPECT_EQ(listed[1], std::make_tuple(1u, 2u, 4u, std::string("..")));
-  std::set<std::string> names;
+  // Offset = position + 1. The children come in name order and have type unknown (0).
+  EXPECT_EQ(listed, (decltype(listed){
+                        {7, 1, 4, "."}, {1, 2, 4, ".."}, {8, 3, 0, "a.txt"}, {9, 4, 0, "b"}, {10, 5, 0, "c d"}}));
   for (std::size_t i = 2; i < listed.size(); ++i) {
-    EXPECT_EQ(std::get<1>(listed[i]), i + 1);  // offset = position + 1
-    EXPECT_EQ(std::get<2>(listed[i]), 0u);     // children have type unknown
-    names.insert(std::get<3>(listed[i]));
     ASSERT_NE(listing->find(std::get<3>(listed[i])), nullptr);
     EXPECT_EQ((*listing->find(std::get<3>(listed[i])))->ino(), std::get<0>(listed[i]));
   }
-  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b", "c d"}));
   // "c" is only the start of "c d", so this shows that find matches whole names. "zzz" sorts after
   // the last child, where a search runs off the end.
   EXPECT_EQ(listing->find("c"), nullptr);
   EXPECT_EQ(listing->find("zzz"), nullptr);
+}
+
+TEST(DirHandle, ReadingInPiecesOfAnySizeGivesTheCollectedRecords) {
+  auto root = node(nullptr, "", 1);
+  const DirHandle handle{1, 1, listing_of(root, {{"a", 2}, {"b", 3}, {"c", 4}, {"d", 5}})};
+  const auto all = rows(handle.collect_entries());
+  ASSERT_EQ(handle.records(), 6u);
+  ASSERT_EQ(all.size(), 6u);
+  // From one record at a time to more than there are.
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
+    SCOPED_TRACE(piece);
+    std::vector<fuse::SharedDirectoryEntry> seen;
+    std::uint64_t offset = 0;
+    while (seen.size() < all.size()) {
+      auto part = read_from(handle, offset, piece);
+      ASSERT_FALSE(part.empty());
+      offset = part.back()->offset();
+      seen.insert(seen.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(rows(seen), all);
+    // The last record's offset is the end of the directory.
+    EXPECT_TRUE(read_from(handle, offset, piece).empty());
+  }
+}
+
+TEST(DirHandle, KeepsItsListingWhenANewOneIsPublishedBetweenReads) {
+  auto root = node(nullptr, "", 1);
+  root->publish(listing_of(root, {{"a", 2}, {"b", 3}, {"c", 4}}), std::chrono::steady_clock::now());
+  const DirHandle before{1, 1, root->listing()};
+  auto seen = read_from(before, 0, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  // "a" leaves and "d" comes. In the new listing "b" stands one position earlier, so a handle that
+  // went over to it would skip "b" here.
+  root->publish(listing_of(root, {{"b", 3}, {"c", 4}, {"d", 5}}), std::chrono::steady_clock::now());
+  auto rest = read_from(before, seen.back()->offset(), 10);
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  auto old_rows = rows(seen);
+  EXPECT_EQ(old_rows, (decltype(old_rows){
+                          {1, 1, 4, "."}, {1, 2, 4, ".."}, {2, 3, 0, "a"}, {3, 4, 0, "b"}, {4, 5, 0, "c"}}));
+  // A handle opened now shows the new listing.
+  auto new_rows = rows(DirHandle{1, 1, root->listing()}.collect_entries());
+  EXPECT_EQ(new_rows, (decltype(new_rows){
+                          {1, 1, 4, "."}, {1, 2, 4, ".."}, {3, 3, 0, "b"}, {4, 4, 0, "c"}, {5, 5, 0, "d"}}));
 }
 
 TEST(CollectEntries, RecordsHaveTheKernelLayoutPaddedToEightBytes) {
@@ -123,6 +173,18 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 24, "abc", 3), 0);
   // The five bytes after "abc" must be zero, since the whole record is sent, padding included.
   for (std::size_t i = 27; i < 32; ++i) EXPECT_EQ(bytes[i], std::byte{0});
+
+  // Name length and record size on both sides of a multiple of 8: a name that ends on one gets no
+  // padding, and one byte more takes 8.
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{1, 32}, {7, 32}, {8, 32}, {9, 40}, {16, 40}, {17, 48}};
+  for (const auto& [length, size] : sizes) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'x');
+    auto record = DirHandle{5, 1, listing_of(dir, {{name, 6}})}.record(2);
+    ASSERT_EQ(record->size(), size);
+    EXPECT_EQ(record->name(), name);
+    for (std::size_t i = 24 + length; i < size; ++i) EXPECT_EQ(record->bytes()[i], std::byte{0});
+  }
 }
 
 TEST(DirHandleTable, MostRecentlyFreedSlotIsReusedFirst) {
@@ -148,6 +210,34 @@
   EXPECT_EQ(table.insert(handle()), 4u);
 }
 
+TEST(DirHandleTable, SlotGivesBackItsOwnHandleAndAReaderOutlivesTheSlot) {
+  DirHandleTable table;
+  auto dir = node(nullptr, "", 1);
+  auto open_on = [&dir](std::string name, InodeNumber ino) {
+    return std::make_shared<const DirHandle>(DirHandle{1, 1, listing_of(dir, {{name, ino}})});
+  };
+  auto first = open_on("a", 2);
+  auto second = open_on("b", 3);
+  EXPECT_EQ(table.insert(first), 0u);
+  EXPECT_EQ(table.insert(second), 1u);
+  EXPECT_EQ(table.get(0), first);
+  EXPECT_EQ(table.get(1), second);
+  EXPECT_EQ(table.get(2), nullptr);  // past the last slot
+
+  // A reader still holds its handle when the slot is freed and goes to another open. The test's
+  // own pointer is dropped first, so that it does not keep the handle alive.
+  auto reading = table.get(0);
+  ASSERT_NE(reading, nullptr);
+  first.reset();
+  EXPECT_TRUE(table.remove(0));
+  EXPECT_EQ(table.get(0), nullptr);
+  auto third = open_on("c", 4);
+  EXPECT_EQ(table.insert(third), 0u);
+  EXPECT_EQ(table.get(0), third);
+  EXPECT_EQ(table.get(1), second);
+  EXPECT_EQ(reading->record(2)->name(), "a");
+}
+
 // A node's remote path comes from its parents and names alone.
 TEST(RemotePath, BuiltFromParentsAndNames) {
   auto root = node(nullptr, "", 1);
